Reading or restoring a CAutoSPIDService takes over the flag before the service part is read, so when that part fails, the call reports an error but the flag has already changed. In the other direction, if the flag cannot be obtained, saving it to a file or an archive silently stores 0, and plain assignment sets the target's flag to 0. A failed read or restore should leave the flag as it was. Saves should report the failure, a restore should also report a flag it could not store, and assignment should keep the target's flag.

The flag travels through four persistence methods and a plain assignment, and in each of them a failure can leave a value that nobody chose. There are two separate causes. One is the order in which ReadConfigFile and OnRestoreFromArchive store the flag. The other is that several callers of GetAutoSPIDSupported ignore its result.

The order is the more likely problem. ReadConfigFile assigns m_bAutoSPIDSupported inside Locked and only then calls CService::ReadConfigFile. OnRestoreFromArchive does the same: it extracts the value, stores it, and then calls CService::OnRestoreFromArchive. The existing comment there promises that an exception leaves the old flag in place, but this covers only the extraction of the flag itself. A failure one step later, in the service part, comes after the flag has been replaced.

Take an object whose flag is 0 and an archive that holds 1 for the flag and is then cut off. Today the extraction succeeds, the field becomes 1, and the service part then runs out of data and presumably answers a failure. The caller gets an error together with a changed object. With the new order, value holds 1 only in a local variable, the failure is returned, and the field is still 0. A configuration section whose type does not suit the class probably behaves the same way, because CService declares TypeFitsClass for exactly that check.

The ignored result matters because the getter goes through GetField and Locked, and Locked turns anything thrown into E_FAIL. In that case the local value keeps its initial 0. With a real flag of 1, SaveConfigFile then writes AutoSPIDSupported as 0 and continues, and OnSaveToArchive puts a 0 into the archive in the same way. This failure should be rare, but the stored 0 cannot be told apart from a real one later, so the error has to be reported while it is still known.

For the saves I return the getter's result before anything is written. In the file case the section then keeps what it held. In the archive case CArchiver has an objectFailed cause for an object whose save answers a failure, so returning the code fits the existing protocol. The sequence of values and the key name stay exactly as they are, so existing files and archives remain readable.

For the reads I keep the order in which the data is consumed, flag first and service part second. The archive requires this, since values come back in the sequence they were written. Only the moment of storing moves: the flag waits in a local variable until the service part has succeeded, and is then written under Locked. The service part's own result is still what a successful call returns.

The alternative is to store the flag first and put the old value back when the service part fails. I reject it because other threads could see the temporary value, and putting the old one back could overwrite a change made through the setter in between. It would also need a second locked write on the failure path, which can itself fail. Holding the value back avoids both problems.

ReadConfigFile needs more care, because today the whole file access happens under the lock, with the current flag as the fallback for a missing key. I read the current flag into before, read the file outside the lock with before as the fallback, and store the result only if it differs from before. Without that comparison, a section without the key would write the old flag back and could undo a concurrent SetAutoSPIDSupported. It also means the lock is no longer held while the file is opened.

Moving ReadIniInt out of Locked has a side effect that is easy to miss: Locked currently converts an exception from it into E_FAIL. I therefore give the call its own try block with the same answer, so that no exception starts escaping from ReadConfigFile. In OnRestoreFromArchive the existing handlers stay around the extraction, with ArchiveFailure still choosing the code for a CArchiveException.

The final locked write can fail as well. OnRestoreFromArchive currently drops the result of that write and could report success with the old flag still in place. I return the failure there, and ReadConfigFile returns it too. In this rare case the service part has already been taken over. What matters is that the caller learns that the object is incomplete. How much of its own state CService keeps when it fails midway still has to be checked, so I promise only the flag.

In plain assignment the return type leaves no room for an error code. If the source's getter fails, the best available answer is to leave the target's flag alone instead of setting it to 0. The service part is still copied first, as today. The source continues to be read outside the target's lock, which keeps to the model's lock order.

I considered asking CArchiver::AtObjectEnd before storing the flag, since its comment recommends that for objects that take over their values once whole. However, that function is described for use inside an object's restore, and what it answers when OnRestoreFromArchive is called directly on an archive still has to be checked. Making a direct restore depend on it could refuse archives that work today, so I leave it out. One consequence of the later store is that a listener reacting to a message from the service part would see the old flag for a moment. As the root reads whole files and archives into a scratch root, this is unlikely to matter.

Tests should pin down a restore with the flag at 0 from an archive that holds only a 1, expecting a failure and the flag still 0. A complete archive should still restore 1. For files, a section without AutoSPIDSupported must keep a flag of 1, and a section that the service part refuses must leave the flag unchanged. A save and read back of both 0 and 1 shows that the format has not moved. The getter's failure is hard to provoke from outside, so those paths will probably have to rest on review.

@@ -2,8 +2,11 @@
  * Keeps one integer flag on top of the CService base and carries it through copying, comparison,
  * ini files and archives. Outside changes go through the setter, which hands SetField a change
  * message id; plain assignment, file reading and archive restoring write the field directly under
- * Locked. In files and archives the flag is handled before the CService part. For archives this
- * order is binding, since values are read back in the sequence they were written.
+ * Locked. In files and archives the flag is written and read before the CService part. For archives
+ * this order is binding, since values are read back in the sequence they were written. A flag that
+ * was read is stored in the field only after the CService part has been read successfully, so a
+ * failure in that part keeps the old flag. A flag that cannot be obtained from its object is a
+ * failure; 0 is never saved or copied in its place.
  */
 #include "Devstore/AutoSPIDService.h"
 
@@ -38,7 +41,10 @@
         return *this;
     CService::operator=(static_cast<CService&>(source));
     int value = 0;
-    source.GetAutoSPIDSupported(&value);
+    // There is no result code to return here, so when the source's flag cannot be obtained, this
+    // object keeps its own.
+    if (FAILED(source.GetAutoSPIDSupported(&value)))
+        return *this;
     // The source has already been read at this point, so its getter does not run inside this
     // object's lock.
     Locked([&] {
@@ -80,7 +86,10 @@
     if (section == nullptr)
         return E_POINTER;
     int value = 0;
-    GetAutoSPIDSupported(&value);
+    // Without the flag nothing is written, so the section keeps what it held.
+    HRESULT hr = GetAutoSPIDSupported(&value);
+    if (FAILED(hr))
+        return hr;
     if (!WriteIniInt(file, section, "AutoSPIDSupported", value))
         return E_FAIL;
     return CService::SaveConfigFile(file, section);
@@ -90,22 +99,43 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] {
-        // The current flag is passed as the fallback, so a section without this key leaves it
-        // unchanged.
-        m_bAutoSPIDSupported = ReadIniInt(file, section, "AutoSPIDSupported", m_bAutoSPIDSupported);
-        return S_OK;
-    });
+    int before = 0;
+    HRESULT hr = GetAutoSPIDSupported(&before);
     if (FAILED(hr))
         return hr;
-    return CService::ReadConfigFile(file, section, kind);
+    int value = before;
+    try {
+        // The current flag is passed as the fallback, so a section without this key leaves it
+        // unchanged. The file is read outside the lock.
+        value = ReadIniInt(file, section, "AutoSPIDSupported", before);
+    } catch (...) {
+        return E_FAIL;
+    }
+    const long service = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(service))
+        return service;
+    // Only a flag that differs is stored: a section without the key must not undo a change that
+    // another thread made through the setter in the meantime.
+    if (value != before) {
+        hr = Locked([&] {
+            m_bAutoSPIDSupported = value;
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
+    }
+    return service;
 }
 
 long CAutoSPIDService::OnSaveToArchive(CArchiver& ar)
 {
     try {
         int value = 0;
-        GetAutoSPIDSupported(&value);
+        // The failure is returned before anything is written; a 0 in place of the flag would look
+        // like a valid value when the archive is read back.
+        HRESULT hr = GetAutoSPIDSupported(&value);
+        if (FAILED(hr))
+            return hr;
         ar << value;
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
@@ -117,19 +147,22 @@
 
 long CAutoSPIDService::OnRestoreFromArchive(CArchiver& ar)
 {
+    int value = 0;
     try {
-        int value = 0;
-        // The value is extracted before the field is touched, so an exception here leaves the old
-        // flag in place.
         ar >> value;
-        Locked([&] {
-            m_bAutoSPIDSupported = value;
-            return S_OK;
-        });
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CService::OnRestoreFromArchive(ar);
+    // The field is touched only after the service part is restored, so a failure in either part
+    // leaves the old flag in place.
+    const long service = CService::OnRestoreFromArchive(ar);
+    if (FAILED(service))
+        return service;
+    HRESULT hr = Locked([&] {
+        m_bAutoSPIDSupported = value;
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : service;
 }
